Drum hits are cut off instead of dying away. The decaying voices stop while their output is still above zero, so the last sample jumps to silence. Which sample that is depends on the block size. A snare stops when its rattle has faded, even if its tone was set to ring longer, and a kick ignores a click that outlasts its body. A clap asked for zero frames reports that it has ended. Hits should reach exact silence before they end, and last until every layer has faded. Louder parts, and the length of the default sounds, should stay as they are.

The decaying voices all finish the same way. They multiply one or more levels down per frame, or in the clap's case compute the level from the time, and after the loop they compare a single level with 1.0e-3f. When that test fails, the voice reports that it has ended and its output simply stops. Nothing brings the signal to zero first, so the last rendered sample is followed by silence at whatever value the waveform had.

The impact shows how large that step can be. Near the end its output is saturate(1.5f * body) * velocity_, and saturate is practically linear for such small inputs. With body_ just above 0.001 and a velocity of 1, the sample can be as large as about 0.0015 in either direction. In 16-bit terms that is roughly 49 steps. It is quiet, but the body is a low sine with nothing around it to hide a jump, and the song renderer places impacts at moments where little else may be sounding afterwards.

The position of the cut is also arbitrary. The test runs once per block, so a voice that crosses the threshold early in a block keeps sounding until the block is full. Rendering the same hit with the same seed in blocks of 64 and in blocks of 256 can therefore give tails of different length. For a tool that seeds its noise to get repeatable sounds, I would rather have the tail depend only on the envelope.

The snare has a more serious form of the problem, because it tests only noise_. Its existing comment admits that a longer toneDecay has its tail cut off. Take a toneDecay of 0.4 and a noiseDecay of 0.1. The noise reaches 0.001 after about 0.69 s, when tone_ is still about 0.18. After the 0.55 weight, the fundamental alone is close to 0.1 when the voice stops. That is a plain, audible chop, and SnareSound lets a song ask for it.

The kick has the same flaw in a milder form. It tests body_ alone, while the click is a separate layer scaled by sound_.click. With the default decay of 0.20 the body easily outlasts the click, so nothing is lost there. Only a body decay of less than about 3 ms leaves the click as the last layer, and then it is cut. It is an unusual setting, but the rule should be the same as for the snare.

The clap has a different weakness. It starts each call with level at 0 and tests the value left over from the last frame. A call with zero frames never enters the loop, so it returns false even at the very start of the hit. I doubt the mixer ever makes such a call, but the answer is wrong, and it disappears if the level is derived from frame_ both in the loop and in the test.

For the fade itself I want a gain that is a pure function of the level. Call it tailGain: level / kSilence - 1, limited to the range 0 to 1, with kSilence equal to the 1.0e-3f used today. From a level of 0.002 upwards the gain is exactly 1. At 0.0015 it is about one half, and at 0.001 or below it is exactly 0. The voice thus glides through its last 6 dB and arrives at zero precisely where the end test considers it silent.

A fixed fade of a few milliseconds with a frame counter would be the obvious alternative. It would need state and the sample rate in every voice, plus a decision about when to start, and a start found only at a block boundary would bring the block dependence back. A gain driven by the level needs none of that. It also scales with the sound: the fade takes about 0.69 time constants, which is some 28 ms for a closed hat with a decay of 0.04 and about 0.76 s for the crash wash.

Lowering the threshold would be simpler still, but it only makes the step smaller. It also makes every voice longer and costs rendering time for material nobody hears, and the snare would still look at the wrong layer. Keeping the threshold at 0.001 means that the default sounds end at the same level as now.

Kick and snare need to know their loudest layer, both for the gain and for the end test. A small private loudest() gives each of them one definition for both uses. For the snare it is the larger of tone_ and noise_. For the kick it is the larger of body_ and click_ * sound_.click, because the click amount decides how loud that layer really is. The hat has one level already. In the crash the flash is long gone when the wash ends, and in the impact the thump fades far sooner than the body, so level_ and body_ remain the right inputs there.

With the snare setting from above, the fixed voice no longer stops at 0.69 s. tone_ becomes the larger value, the gain stays at 1 until it falls to 0.002, and the hit reaches zero after about 2.76 s. With the default sound the noise has the longer decay, so it still sets the length. For the impact, a body_ of 0.0015 used to allow samples up to about 0.00225; now the limit there is about half of that, and at 0.001 the output is zero.

The gain and the end test have to agree, and they do. When a render call returns false, the level for the next frame is at or below kSilence, so the gain for every later frame would be zero as well. If the threshold is crossed inside a block, the remaining frames of that block are written as zeros, so the mono buffer is still filled completely. Dividing the same hit into other block sizes no longer changes any sample that is heard. It only changes how many zeros follow before the voice is dropped.

For the clap, the envelope has to remain far from the fade between slaps. Just before a restart the level is about 0.04, more than twenty times kSilence, so the gain is 1 throughout the slaps and only the room tail is affected. Moving the calculation into a function of frame_ keeps both formulas and their constants. The end test then looks at the frame that comes next, which gives the correct answer for zero frames too.

A test should render each voice until it returns false and check that the final sample is exactly zero, then repeat this with another block size and compare the samples up to the shorter length. A snare with toneDecay above noiseDecay should still sound after the rattle has gone, and a new clap rendered with zero frames should return true. Since multiplying by 1 changes nothing, samples at levels of 0.002 and above should match the present output for as long as today's voice lasts. What still has to be checked is whether any song sets such a long snare tone, because its hits will now ring on, which is the intention.

@@ -22,6 +22,24 @@
 // functions are the way in from outside.
 float decayFactor(float seconds, float sampleRate) {
     return std::exp(-1.0f / (seconds * sampleRate));
+}
+
+// A layer that has fallen to this level, 60 dB below its start, counts as silent.
+constexpr float kSilence = 1.0e-3f;
+
+// Fades out the last 6 dB above kSilence, so that a voice is at exactly zero when it ends instead
+// of being cut off in the middle of its waveform. `level` is that of the loudest layer: from twice
+// kSilence upwards the gain is 1 and the sound is untouched, at kSilence and below it is 0.
+// As the gain depends on nothing but the level, the fade is longer for slower decays and falls on
+// the same frames whatever the block size.
+float tailGain(float level) {
+    return std::fmin(1.0f, std::fmax(0.0f, level / kSilence - 1.0f));
+}
+
+// The matching end test: once this is false, tailGain holds every later frame at zero, so the
+// voice can be dropped without a step.
+bool isAudible(float level) {
+    return level > kSilence;
 }
 
 // A sine that drops in pitch, plus a brief click of high-passed noise, both pushed through the
@@ -57,18 +75,25 @@
             if (click_ > 1.0e-4f) {
                 click = clickFilter_.highPass(random_.bipolar()) * click_ * sound_.click;
             }
-            out[i] = saturate((body + click) * sound_.drive) * driveNorm_ * velocity_;
+            out[i] = saturate((body + click) * sound_.drive) * driveNorm_ * velocity_ *
+                     tailGain(loudest());
             pitch_ *= pitchDecay_;
             body_ *= bodyDecay_;
             click_ *= clickDecay_;
         }
-        // The body alone decides the end, at -60 dB or about 6.9 time constants: roughly 1.4 s for
-        // the default decay of 0.20. It is checked once per block, so a voice finishes the block
-        // it fades out in.
-        return body_ > 1.0e-3f;
-    }
-
-  private:
+        // The body normally decides the end, at -60 dB or about 6.9 time constants: roughly 1.4 s
+        // for the default decay of 0.20. It is checked once per block, and tailGain keeps whatever
+        // is left of the last block at zero.
+        return isAudible(loudest());
+    }
+
+  private:
+    // The body outlasts the click in ordinary sounds, but with a decay of less than about 3 ms the
+    // click can be the last layer to fade.
+    float loudest() const {
+        return std::fmax(body_, click_ * sound_.click);
+    }
+
     KickSound sound_;
     float sampleRate_;
     float velocity_;
@@ -105,17 +130,22 @@
             // High pass, then low pass: together they leave a band from noiseCutoff up to about 9
             // kHz.
             float rattle = rattleLow_.lowPass(rattleHigh_.highPass(random_.bipolar())) * noise_;
-            out[i] = (0.55f * body + 0.9f * rattle) * velocity_;
+            out[i] = (0.55f * body + 0.9f * rattle) * velocity_ * tailGain(loudest());
             tone_ *= toneDecay_;
             noise_ *= noiseDecay_;
             bend_ *= bendDecay_;
         }
-        // Only the noise is tested, which suits sounds whose noiseDecay is the longer one, as in
-        // the defaults. A longer toneDecay would have its tail cut off here.
-        return noise_ > 1.0e-3f;
-    }
-
-  private:
+        // Both layers have to be silent before the voice may end.
+        return isAudible(loudest());
+    }
+
+  private:
+    // The layer with the longer decay sets the length: the rattle in the default sound, the tone
+    // in a sound whose toneDecay is above its noiseDecay.
+    float loudest() const {
+        return std::fmax(tone_, noise_);
+    }
+
     SnareSound sound_;
     float sampleRate_;
     float velocity_;
@@ -137,33 +167,36 @@
 
   protected:
     bool renderMono(float* out, int frames) override {
-        // Three quick slaps and a short room tail, like several hands not quite together.
-        constexpr float kSpacing = 0.011f;
-        constexpr float kTailStart = 3.0f * kSpacing;
-        float level = 0.0f;
         // frame_ advances with i but survives the call, so the envelope's time continues into the
         // next block.
         for (int i = 0; i < frames; ++i, ++frame_) {
-            float t = static_cast<float>(frame_) / sampleRate_;
-            if (t < kTailStart) {
-                // Restarts the decay at 0, 11 and 22 ms. Just before a restart the level is still
-                // about 0.04, well above the end threshold, so the clap cannot be ended between
-                // slaps.
-                float sinceSlap = std::fmod(t, kSpacing);
-                level = std::exp(-sinceSlap / 0.0035f);
-            } else {
-                // The tail begins at 33 ms and needs about 0.8 s to fall from 0.8 to the
-                // threshold.
-                level = 0.8f * std::exp(-(t - kTailStart) / 0.12f);
-            }
-            out[i] = filter_.bandPass(random_.bipolar()) * level * velocity_ * 2.2f;
-        }
-        // Uses the level of the block's last frame. A call with zero frames would therefore return
-        // false.
-        return level > 1.0e-3f;
-    }
-
-  private:
+            float level = currentLevel();
+            out[i] = filter_.bandPass(random_.bipolar()) * level * velocity_ * 2.2f *
+                     tailGain(level);
+        }
+        // Tests the level of the frame that comes next, so the answer is also right for a call
+        // with zero frames.
+        return isAudible(currentLevel());
+    }
+
+  private:
+    // The envelope at frame_: three quick slaps and a short room tail, like several hands not
+    // quite together.
+    float currentLevel() const {
+        constexpr float kSpacing = 0.011f;
+        constexpr float kTailStart = 3.0f * kSpacing;
+        float t = static_cast<float>(frame_) / sampleRate_;
+        if (t < kTailStart) {
+            // Restarts the decay at 0, 11 and 22 ms. Just before a restart the level is still
+            // about 0.04, well above kSilence, so the clap is neither faded nor ended between
+            // slaps.
+            float sinceSlap = std::fmod(t, kSpacing);
+            return std::exp(-sinceSlap / 0.0035f);
+        }
+        // The tail begins at 33 ms and needs about 0.8 s to fall from 0.8 to kSilence.
+        return 0.8f * std::exp(-(t - kTailStart) / 0.12f);
+    }
+
     float sampleRate_;
     float velocity_;
     Random random_;
@@ -218,11 +251,11 @@
         for (int i = 0; i < frames; ++i) {
             float source = 0.6f * metal_.next() + 0.5f * random_.bipolar();
             float shaped = highFilter_.highPass(bandFilter_.bandPass(source) * 2.0f);
-            out[i] = shaped * level_ * velocity_;
+            out[i] = shaped * level_ * velocity_ * tailGain(level_);
             level_ *= decay_;
         }
         // A decay of 0.04 lasts about 0.28 s in all, one of 0.25 about 1.7 s.
-        return level_ > 1.0e-3f;
+        return isAudible(level_);
     }
 
   private:
@@ -249,8 +282,8 @@
         for (int i = 0; i < frames; ++i) {
             float metal = 0.5f * metal_.next();
             // flash_ adds a 50 ms burst on top of the long decay, so the hit starts at 1.8 times
-            // the level of the wash alone.
-            float level = (level_ + 0.8f * flash_) * velocity_ * 0.7f;
+            // the level of the wash alone. The wash outlasts it and so controls the final fade.
+            float level = (level_ + 0.8f * flash_) * velocity_ * 0.7f * tailGain(level_);
             left[i] += filterLeft_.highPass(metal + random_.bipolar()) * level;
             right[i] += filterRight_.highPass(metal + random_.bipolar()) * level;
             level_ *= decay_;
@@ -258,7 +291,7 @@
         }
         // The flash is long gone by then, so the wash decides: about 7.6 s with its 1.1 s time
         // constant.
-        return level_ > 1.0e-3f;
+        return isAudible(level_);
     }
 
   private:
@@ -333,14 +366,15 @@
             phase_ -= std::floor(phase_);
             float body = sineOfPhase(phase_) * body_;
             float thump = thumpFilter_.lowPass(random_.bipolar()) * thump_ * 1.5f;
-            out[i] = saturate(1.5f * (body + thump)) * velocity_;
+            // The fade matters most here: a low sine on its own has nothing to mask a step.
+            out[i] = saturate(1.5f * (body + thump)) * velocity_ * tailGain(body_);
             pitch_ *= pitchDecay_;
             body_ *= bodyDecay_;
             thump_ *= thumpDecay_;
         }
         // The thump fades far sooner than the body, so the body's 0.8 s time constant sets the
         // length, about 5.5 s.
-        return body_ > 1.0e-3f;
+        return isAudible(body_);
     }
 
   private:
